When kel-tool is given a command name or a long option it does not know, it only repeats the word and points to the help. A slip such as "lsit" or "--quite" therefore sends the user through a whole list to find one misplaced letter. The message should also name the known command or option that the word most likely stands for, when one is close enough to be a typing slip. Words that resemble nothing known should get the same message as today, and a mistyped word must still be refused, never run as the guess.

There are two places where a wrong name is turned into a message. In parse, a long option that getopt_long rejects becomes "unknown option '...'", built from the word up to any '='. At the end of main, a command that nothing has matched is printed as "kel-tool: unknown command '...' (kel-tool --help lists them)", and main returns kExitUsage. Both messages are correct, but neither uses the fact that the program holds the full list of valid names at that moment.

The two messages have the same shape, "unknown", a kind and the quoted word, so I want one function, unknownName, that builds that text and adds the guess. It takes the kind, the word and the names to compare with. That keeps the wording and the closeness rule the same for commands and options. I keep the guess inside the existing sentence as "; did you mean '...'?", so the option message still travels through problem like the others and the command message stays on one line.

Closeness needs a measure that fits typing. Comparing prefixes would not help with options much, because getopt_long already accepts an unambiguous abbreviation, and it misses swapped letters altogether. I therefore count slips: a character added, left out or changed, or two neighbours swapped. Counting a swap as one slip matters, because under a plain edit distance "lsit" is two changes away from "list", and allowing two changes in a four-letter word would produce poor guesses.

The limit depends on the length of the word. One slip is allowed below 8 characters and two from 8 characters on, where the two dashes of an option count towards the length. A wrong guess is worse than none, so I prefer this strict rule. When two names are equally close, the first one in the list wins, which makes the result predictable for a given order of names.

For options, the names are those in command.options plus "--help", which parse puts into the getopt table separately. Since --quiet and --verbose are added to every command that does not list them, they are covered as well. For commands, the names are those from allCommands() together with "help", "--help" and "--version", because these are also valid as the first word. I leave out --man-sections, since it exists for the build and a user should not be steered to it.

One case needs care. When an option that takes no value is given one, as in "--quiet=1", getopt_long rejects it, and the present code reports "unknown option '--quiet'". A naive search would then ask whether the user meant '--quiet', or pick some neighbouring name. So a word that equals a known name gets the message without any guess, which is exactly the present text. The branch for an unknown single-letter option is separate and keeps its message, because one letter gives nothing to compare.

With the present lines, "--quite" gives "unknown option '--quite'". With the new ones it gives "unknown option '--quite'; did you mean '--quiet'?", since the last two letters are one swap apart and a word of 7 characters is allowed one slip. If the command is "lsit", today's line is "kel-tool: unknown command 'lsit' (kel-tool --help lists them)". Assuming "list" is in the table, it becomes "kel-tool: unknown command 'lsit'; did you mean 'list'? (kel-tool --help lists them)". A word like "frobnicate" probably lies more than two slips from every command, so its line stays as it is.

A test should pin down those two messages and the exit status 2 that goes with them, so that a guess is never mistaken for permission to run. It should also check that "--quiet=1" produces no guess, that a word far from every name keeps the old text, and that "--vrebsoe", with two swaps in 9 characters, still leads to '--verbose'. Existing checks that compare a whole message would be affected only if their made-up name happens to lie within the limit of a real one, which still has to be checked.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -94,6 +95,42 @@
     std::fputs(page.c_str(), stdout);
 }
 
+// How many typing slips lie between two words: a character added, left out or changed, or
+// two neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t least = i + j; // one of the two beginnings is empty
+            if (i > 0 && j > 0)
+                least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                  slips[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    return slips[a.size()][b.size()];
+}
+
+// "unknown KIND 'word'", and the nearest of the names when the word is likely a slip for it:
+// one slip away, or two for a word of 8 characters or more.
+std::string unknownName(const std::string& kind, const std::string& word,
+                        const std::vector<std::string>& names) {
+    const std::string message = "unknown " + kind + " '" + word + "'";
+    const std::string* nearest = nullptr;
+    size_t limit = word.size() < 8 ? 2 : 3;
+    for (const std::string& name : names) {
+        const size_t slips = slipsBetween(word, name);
+        if (slips == 0) // spelled right, refused for its value ("--quiet=1")
+            return message;
+        if (slips < limit) {
+            limit = slips;
+            nearest = &name;
+        }
+    }
+    return nearest ? message + "; did you mean '" + *nearest + "'?" : message;
+}
+
 // Parses argv (argv[0] the command's name) for the command. Returns -1 with the arguments
 // filled, or the exit status when the command must not run (help, a usage error).
 int parse(const Command& command, int argc, char** argv, Arguments& out) {
@@ -103,6 +140,9 @@
                          int(256 + table.size())});
     table.push_back({"help", no_argument, nullptr, 'h'});
     table.push_back({nullptr, 0, nullptr, 0});
+    std::vector<std::string> names = {"--help"};
+    for (const Option& o : command.options)
+        names.push_back(std::string("--") + o.name);
     out.command = command.name;
     opterr = 0; // the messages below name the command
     optind = 0; // a full reset of GNU getopt's state
@@ -126,7 +166,7 @@
             else if (optopt && word.rfind("--", 0) != 0)
                 problem = std::string("unknown option '-") + char(optopt) + "'";
             else
-                problem = "unknown option '" + word.substr(0, word.find('=')) + "'";
+                problem = unknownName("option", word.substr(0, word.find('=')), names);
         }
     }
     // --help wins over every other fault of the line, so that it always helps.
@@ -221,6 +261,10 @@
             std::_Exit(status);
         return status;
     }
-    std::fprintf(stderr, "kel-tool: unknown command '%s' (kel-tool --help lists them)\n", argv[1]);
+    std::vector<std::string> names = {"help", "--help", "--version"};
+    for (const Command& c : allCommands())
+        names.push_back(c.name);
+    std::fprintf(stderr, "kel-tool: %s (kel-tool --help lists them)\n",
+                 unknownName("command", first, names).c_str());
     return kExitUsage;
 }
